The demo project's JSON text spells out the same Scale and Anti-flicker Filter parameters in full for each of its four video track clips. Changing either of them means making the same change four times, and a missed copy would leave one clip different from the rest with nothing to point it out. Please have these two parameters written in one place in the source, so that a change to them reaches all four clips. The text that DemoProjectText returns must stay the same, character for character, because the simulated host opens it and several tests parse it or write it to disk.

DemoProjectText returns a project as JSON, and today that JSON is one raw string literal. In each of the four video track clips, the keyframed parameter is followed by the same ten lines: an object for Scale with type 2 and value 100.0, then an object for Anti-flicker Filter with type 4 and value false. The keyframe times just above those lines differ from clip to clip, but the ten lines do not.

The cost shows when someone edits them. Suppose Scale should become 50.0 in the demo. With the present lines, that number has to be changed after the keyframes at 508032000000, 2032128000000, 3556224000000 and 762048000000. If the last of these is forgotten, the JSON is still well formed, and one clip simply keeps 100.0. With a single copy, one change of the number gives 50.0 in all four places.

The constraint is that the result must not move at all. The simulated host opens this text, and tests parse it, format it again and write it to files. I therefore treat this as a change to how the source is laid out, and every space and line break in the returned string has to come out as it does now.

The simplest tool that fits is string concatenation. I keep the two parameter objects in a std::string called fixedMotionParams, and at each of the four places I close the raw literal, add that string and open the raw literal again. The first operator+ then has a string literal on the left and a std::string on the right, which yields a std::string, and every later + continues from that. The declaration of text and its opening line can stay as they are.

The whitespace needs care. In each clip the first object's opening brace has twenty spaces before it, and the last object's closing brace is followed by a line break and the closing bracket of the list. I let the shared string start exactly at the first brace and stop exactly at the last one. The line that joins it in has the twenty spaces before its closing delimiter, and the literal that follows begins with the line break.

For the first clip, the present literal gives a closing brace and comma, a line break, twenty spaces and then the opening brace of Scale. Under the new lines, the first literal ends after the same twenty spaces and fixedMotionParams supplies the brace, so the characters are identical. At the other end, the shared string ends with the brace of Anti-flicker Filter, and the next literal supplies the line break and the eighteen spaces before the bracket. Had I included the indentation in the shared string as well, the brace would sit after forty spaces. That would still parse, but it would no longer be the same text.

The inner lines of the shared string keep the deep indentation that they have inside the document. This looks odd next to the C++ declaration, but it is what makes the output match, and it works because all four clips lie at the same depth. I put that in the comment, since otherwise someone might tidy the indentation and change the text without meaning to.

I considered a placeholder in the JSON that is replaced when the string is built. That needs a search loop and a marker that can never occur in real content, which is more machinery than four joins deserve. A macro holding the literal would also work through adjacent literal concatenation, but a named string has a scope and a type, and the function already builds a static std::string.

Where the string lives matters too. A std::string at namespace scope would be initialised along with the other globals of the program, so a call made during the start-up of another source file could find it not yet constructed. As a function-local static declared ahead of text, it is always built before text on the first call, whenever that call happens. Returning a reference to the one static text is unaffected.

I deliberately stop at these two parameters. The keyframes just before them hold a time that differs in each clip, so sharing those as well would need a function with arguments and number formatting, and the clip entries would become harder to read as JSON. The two fixed objects need no arguments, and the keyframe times remain written out in each clip where someone looks for them. The price is that a clip which should one day have a different scale must go back to its own lines at its place, which is easy to do.

The comments need a little attention. The note about the json delimiter stays true, because every piece of the text still uses that delimiter, including the new string. The introduction at the top of the file should say that these parameters are written once and put in at each clip, so that a reader who meets the join in the middle of the JSON knows why it is there. The new string gets its own comment about where it starts and ends and why it is local to the function.

For verification, the strongest check is to compare the returned text before and after the change byte for byte, once, while making it. As a lasting test, I would parse the demo project and look at the four clips on the video tracks. Each should have a Scale parameter of type 2 with the value 100 and an Anti-flicker Filter parameter of type 4 with the value 0, since a checkbox is held as 0 or 1. That would catch a join that is dropped from one clip. A join that leaves a broken list should already fail in the existing tests, because they parse this text and a malformed document is refused with a ProjectFileError.

@@ -4,7 +4,8 @@
  * them by that key, so renaming a key means changing it in each of those places. Sequences, tracks
  * and linked items are referred to by position counted from 0, so inserting or reordering entries
  * shifts what those numbers mean. The media paths are relative and only named here; the text does
- * not contain the media.
+ * not contain the media. The scale and anti-flicker parameters, which are the same for every clip
+ * on the video tracks, are written once and joined into the text at each of those clips.
  */
 #include "model/ProjectFile.h"
 
@@ -15,6 +16,22 @@
 // The host's own modules are not named, so opening it keeps the ones installed.
 std::string const& DemoProjectText()
 {
+    // The motion parameters without keyframes, shared by the four clips on the video tracks. The
+    // string starts at its first brace and ends at its last: the indentation before it and the
+    // line break after it belong to the place it is joined in. The lines between are indented as
+    // deep as they lie in the whole text, so the joined text reads as if written in one piece.
+    // It is local to the function so that it is always built before the text that needs it.
+    static std::string const fixedMotionParams = R"json({
+                      "name": "Scale",
+                      "type": 2,
+                      "value": 100.0
+                    },
+                    {
+                      "name": "Anti-flicker Filter",
+                      "type": 4,
+                      "value": false
+                    })json";
+
     // The json delimiter is needed: the name "Beach.mov (end)" puts a closing parenthesis right
     // before a quote, which would end a raw string without one. Link positions count every item,
     // transitions included: on both first tracks item 0 is beach, item 1 the transition and item 2
@@ -120,16 +137,7 @@
                         }
                       ]
                     },
-                    {
-                      "name": "Scale",
-                      "type": 2,
-                      "value": 100.0
-                    },
-                    {
-                      "name": "Anti-flicker Filter",
-                      "type": 4,
-                      "value": false
-                    }
+                    )json" + fixedMotionParams + R"json(
                   ]
                 },
                 {
@@ -199,16 +207,7 @@
                         }
                       ]
                     },
-                    {
-                      "name": "Scale",
-                      "type": 2,
-                      "value": 100.0
-                    },
-                    {
-                      "name": "Anti-flicker Filter",
-                      "type": 4,
-                      "value": false
-                    }
+                    )json" + fixedMotionParams + R"json(
                   ]
                 },
                 {
@@ -278,16 +277,7 @@
                         }
                       ]
                     },
-                    {
-                      "name": "Scale",
-                      "type": 2,
-                      "value": 100.0
-                    },
-                    {
-                      "name": "Anti-flicker Filter",
-                      "type": 4,
-                      "value": false
-                    }
+                    )json" + fixedMotionParams + R"json(
                   ]
                 },
                 {
@@ -361,16 +351,7 @@
                         }
                       ]
                     },
-                    {
-                      "name": "Scale",
-                      "type": 2,
-                      "value": 100.0
-                    },
-                    {
-                      "name": "Anti-flicker Filter",
-                      "type": 4,
-                      "value": false
-                    }
+                    )json" + fixedMotionParams + R"json(
                   ]
                 },
                 {
